The rule that a system call interrupted by a signal is simply made again is written out separately for polling, writing and reading on the serial port, and in more than one form. In the read path it even forces a loop around code that otherwise runs once, and in the write path it sits among the checks for real failures. State the rule in one place, so that these three paths show only their own logic and cannot drift apart. Results, error numbers, time-outs and the detection of a lost port must stay as they are.

The same decision appears three times in this code. `PollFor` repeats `poll` in a do-while loop for as long as the result is negative and `errno` is `EINTR`. `Write` tests for `EINTR` after `::write` and uses `continue` to return to the top of its loop. `ReadAvailable` does the same after `::read`. All three mean that a signal arrived before the call did anything useful, so the call should be made again with the same arguments. Nothing is wrong with the outcome today, but the rule has to be recognised and checked afresh in each function.

The cost is clearest in `ReadAvailable`. Its `for (;;)` suggests that it may read repeatedly until the queue is empty, yet every path except the interrupted one returns after a single `::read`. The header promises that this function never waits, and an endless loop is an awkward way to express that. In `Write`, the loop has a real purpose, namely partial writes and waiting for room, and the `EINTR` line adds a second, unrelated reason to go round again.

I want a small function template in the anonymous namespace, `RetryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. A template with a deduced return type suits this, because `poll` returns `int` while `::read` and `::write` return `ssize_t`. Each caller then keeps its natural type without a cast. A macro would do the same job, but a lambda passed to a template keeps normal scoping and type checking.

An alternative is one wrapper each for `read` and `write`, in the manner of `PollFor`. That would tidy the callers but leave the retry condition copied inside every wrapper, which is the very duplication I am after. I also do not want the helper to know about `EAGAIN`. For `Write` it means that the port has no room and it is time to poll, while for `ReadAvailable` it means that nothing has arrived, so that decision belongs to the callers.

The main thing to protect is `errno`. Both callers inspect it after a negative count, so the helper must do nothing between the last call and its return that could change it. It only compares the result and `errno`, and the lambdas capture by reference and have no cleanup that makes a system call. A zero result must also pass straight through. In `ReadAvailable` a count of 0 marks the port as lost, and in `Write` it goes on to the deadline calculation, so the helper tests for a negative result before it looks at `errno`.

Take a `Write` of 10 bytes where `::write` first gives -1 with `EINTR`, then 4, then 6. At present the first result triggers `continue`, and the next two raise `written` to 4 and then 10. With the helper, the first pass makes two calls and receives 4, and the second pass receives 6. That is the same three system calls with the same pointers and lengths, because `written` does not change while a call is being retried.

For `ReadAvailable`, suppose `::read` gives -1 with `EINTR` and then -1 with `EAGAIN`. Both forms return 0 and leave `lost` alone. If the second answer is `EIO` instead, both set `lost` and return 0. In `PollFor`, a retry passes the full `timeout` again, exactly as the do-while loop does. Counting down the remaining time would be a change of behaviour, so I leave that out and keep this purely structural.

A test should hold the port to its current results rather than look at the helper. A pseudo-terminal can cover a read with data, a read of an empty queue, and a read after the other end has closed. To exercise the retry itself, a signal handler that fires during a wait is the most practical route, since `poll` is the call that actually blocks; the wait should still end with input or a time-out, not with a lost port. Nothing in the header has to change, because the helper is internal to this source file.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. After a
+// negative result errno is the one the last call set; EAGAIN is left to the caller, since its
+// meaning differs between reading and writing.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Only these six rates are accepted; Open rejects any other with EINVAL before touching the
 // device.
@@ -57,10 +68,8 @@
 
 int PollFor(int handle, short events, std::chrono::milliseconds timeout, short& revents) {
     pollfd entry{handle, events, 0};
-    int result;
-    do {
-        result = poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
+    const int result =
+        RetryInterrupted([&] { return poll(&entry, 1, static_cast<int>(timeout.count())); });
     revents = entry.revents;
     return result;
 }
@@ -124,12 +133,13 @@
     const auto deadline = Clock::now() + kWriteTimeout;
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(handle, bytes.data() + written, bytes.size() - written);
+        const ssize_t count = RetryInterrupted([&] {
+            return ::write(handle, bytes.data() + written, bytes.size() - written);
+        });
         if (count > 0) {
             written += static_cast<size_t>(count);
             continue;
         }
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno != EAGAIN) return DeviceStatus::FromErrno(errno);
         // Rounding up means a remainder under a millisecond still polls rather than timing out
         // early.
@@ -146,15 +156,13 @@
 
 size_t CSerialPort::ReadAvailable(std::span<uint8_t> buffer) {
     if (!isOpen || buffer.empty()) return 0;
-    for (;;) {
-        const ssize_t count = ::read(handle, buffer.data(), buffer.size());
-        if (count > 0) return static_cast<size_t>(count);
-        if (count < 0 && errno == EINTR) continue;
-        // End of file or an error other than "nothing yet": the device is gone (a pseudo-terminal
-        // whose other end closed answers EIO).
-        if (count == 0 || errno != EAGAIN) lost = true;
-        return 0;
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(handle, buffer.data(), buffer.size()); });
+    if (count > 0) return static_cast<size_t>(count);
+    // End of file or an error other than "nothing yet": the device is gone (a pseudo-terminal
+    // whose other end closed answers EIO).
+    if (count == 0 || errno != EAGAIN) lost = true;
+    return 0;
 }
 
 LinkWait CSerialPort::WaitForInput(std::chrono::milliseconds timeout) {
